Opening a script file leaves a last error that says why it failed, but reading, writing and seeking do not: they return -1 and leave the last error as it was, so a script that asks for the reason gets a stale one. Two results also mislead. Reading through a handle that has no read access gives 0, which looks like the end of the file, and a write can report success before the system has accepted the bytes. When these three calls return -1, scripts should find the reason in the last error, and both misleading results should be reported as failures. The codes for a failed open stay the same.

The number -1 tells a script that a file call failed, and the last error is meant to tell it why. OpenScriptFile keeps that promise: it sets 32, 5 or 2 before it returns -1. ReadScriptFile, WriteScriptFile and SeekScriptFile return -1 without touching the last error. If an earlier open failed with 2 and a seek on another handle fails afterwards, the script asks for the reason and is told that a file was not found. That is worse than having no reason, because it points at the wrong problem.

ReadScriptFile has a second fault. It judges success by file.error() after QFile::read has returned a QByteArray. That overload has no way of reporting a failure: an empty array can mean the end of the file or an error. When the file is not open for reading, QIODevice refuses the call before it reaches the file, and error() stays at NoError. The function then returns the buffer size, 0. A script that loops until it reads 0 bytes concludes that the file is empty, although its handle simply has no read access.

I therefore check isReadable() before the read and fail with 5, access denied. The buffer is cleared first, so the caller still receives an empty one in that case, as it does now. The check ignores the count, so a request for 0 bytes on such a handle also fails. I find that right, because the access is missing whatever amount is requested. I also call unsetError() before the read. error() holds the most recent failure of the file object, whichever call caused it, and a read of 0 bytes may not reach the code that resets it. After the reset, a reported error belongs to this read, and it becomes 30, the read fault.

WriteScriptFile trusts the return value of QFile::write. OpenScriptFile calls OpenShared without asking for unbuffered access, so small writes probably go into QFile's own buffer. In that case the returned count only says that the buffer took the bytes. If the disk is full, the script sees success, and the failure appears at some later flush or at the close, where nobody connects it with the write. Calling flush() after the write hands the bytes to the system while the function can still return -1.

The cost is at least one system call per non-empty script write instead of one per filled buffer. I accept that, since the platform's own handle writes go to the system on every call as well, and flush() does not force the data to the physical disk. Opening the file with the Unbuffered flag would be the other way, and OpenShared does accept extra flags. However, it would make every small read a system call too, and reads have no such problem. Flushing only in CloseScriptFile would detect the error too late, because by then the write has already reported success.

For a failed write I want to tell a full disk from other faults, since it is the one case where the user can act. QFileDevice's error kinds do not separate this dependably, so I set errno to 0 before the write and look for ENOSPC or EDQUOT after the failure. Those two give 112, and anything else gives 29. This relies on Qt leaving errno alone between the failed system call and its return, which it probably does; if it does not, the script gets 29 instead of 112 and still sees -1. A handle without write access already gives -1 today, and it now also leaves 5. One limit remains: after a failed flush, QFile may keep the bytes and try them again later, so -1 does not promise that they never reach the file.

SeekScriptFile fails in three ways, and each deserves its own code. An origin other than 0, 1 or 2 is an invalid parameter, 87. A target before the start of the file is 131, the platform's code for a negative seek. A refusal by QFile::seek itself gives 25. The conditions and the order in which they are tested remain, so a seek that works today returns the same position.

Take a 10-byte file with origin 2 and offset -20. The base is 10 and the target is -10, so both the present and the new code return -1 and leave the position alone. Today the last error keeps its previous value, say 2; with the change it is 131. Now take a handle opened for writing only and a read of 16 bytes. Today the result is 0, provided that OpenShared opens such a file without read access, and the last error does not move. With the change the result is -1 and the last error is 5.

Every failure in these functions now has the same shape: set a code and return -1. I put that into one small helper, and I give the codes names, because bare numbers such as 29 and 131 would need a comment wherever they occur. The choice among the three open codes moves into a function of its own with the same tests in the same order: a refused share mode gives 32, an existing file or a create gives 5, and the rest give 2. A successful call leaves the last error alone, so a script should ask for it only after a -1.

FileRead and FileWrite in the script library build on these functions, and the result of WriteScriptFile goes straight back to the script, so the new failures reach scripts without further work. Code that takes the QFile from ScriptFile and works on it directly gains nothing from this. Tests should set the last error to an unrelated value first, then check 5 for a read without read access and for a write without write access, 87 for origin 3, and 131 for a target before the start. They should also check that a read at the end of a readable file still gives 0 and leaves the last error alone. For the flush, a test can write a few bytes through one handle and read them from a second QFile before the first handle is closed. A full disk is harder to stage; on Linux, writing to /dev/full would probably exercise the 112 case.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts numbered access to files: opening puts a shared file object into the handle table,
  * and reading, writing and seeking look that object up again by its number on each call. Two
- * converters carry data between script variants and raw bytes.
+ * converters carry data between script variants and raw bytes. A call that fails returns -1 and
+ * leaves the reason as the last error; a call that succeeds leaves the last error alone.
  */
 #include "bindings/frame/script_files.h"
 
@@ -19,15 +20,40 @@
 
 namespace orv::binding {
 
+namespace {
+
+// The platform's error codes that these calls leave as the last error.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kSeekFault = 25;
+constexpr int kWriteFault = 29;
+constexpr int kReadFault = 30;
+constexpr int kSharingViolation = 32;
+constexpr int kInvalidParameter = 87;
+constexpr int kDiskFull = 112;
+constexpr int kNegativeSeek = 131;
+
+// Leaves ACode as the last error; the -1 that a failed call returns.
+int32_t Failed(int ACode) {
+  sysutils::SetLastError(ACode);
+  return -1;
+}
+
+// Why OpenShared failed: a share conflict, a file that exists or was to be created but may not be
+// opened, or no such file.
+int OpenError(const TShareModeFile& AFile, bool ACreate) {
+  if (AFile.Refused()) return kSharingViolation;
+  return AFile.exists() || ACreate ? kAccessDenied : kFileNotFound;
+}
+
+// Why a write just failed, by the errno it left (the caller sets errno to 0 before the write).
+int WriteError() { return errno == ENOSPC || errno == EDQUOT ? kDiskFull : kWriteFault; }
+
+}  // namespace
+
 int32_t OpenScriptFile(const String& AFileName, uint32_t AMode, bool ACreate) {
   auto file = std::make_shared<TShareModeFile>(NormalizePathDelimiters(AFileName));
-  // The last error becomes 32 for a share conflict, 5 when the file exists or was to be created,
-  // and 2 otherwise.
-  if (!file->OpenShared(AMode, ACreate)) {
-    // a sharing violation, access denied, not found
-    sysutils::SetLastError(file->Refused() ? 32 : file->exists() || ACreate ? 5 : 2);
-    return -1;
-  }
+  if (!file->OpenShared(AMode, ACreate)) return Failed(OpenError(*file, ACreate));
   return AddFileHandle(std::move(file));
 }
 
@@ -39,12 +65,24 @@
 
 int32_t ReadScriptFile(int32_t AHandle, QByteArray& ABuffer, int32_t ACount) {
   QFile& file = ScriptFile(AHandle);
+  ABuffer.clear();
+  // QFile::read gives no bytes here and sets no error, which would look like the end of the file.
+  if (!file.isReadable()) return Failed(kAccessDenied);
+  // An error that an earlier call left must not count against this read.
+  file.unsetError();
   ABuffer = file.read(std::max(ACount, 0));
-  return file.error() == QFileDevice::NoError ? int32_t(ABuffer.size()) : -1;
+  if (file.error() != QFileDevice::NoError) return Failed(kReadFault);
+  return int32_t(ABuffer.size());
 }
 
 int32_t WriteScriptFile(int32_t AHandle, const QByteArray& ABuffer) {
-  const qint64 written = ScriptFile(AHandle).write(ABuffer);
+  QFile& file = ScriptFile(AHandle);
+  if (!file.isWritable()) return Failed(kAccessDenied);
+  errno = 0;
+  const qint64 written = file.write(ABuffer);
+  // QFile may only have buffered the bytes: the flush hands them to the system, so that a full
+  // disk fails this call and not a later one.
+  if (written < 0 || !file.flush()) return Failed(WriteError());
   return int32_t(written);
 }
 
@@ -53,11 +91,12 @@
   int64_t base = 0;
   if (AOrigin == 1) base = file.pos();
   else if (AOrigin == 2) base = file.size();
-  else if (AOrigin != 0) return -1;
+  else if (AOrigin != 0) return Failed(kInvalidParameter);
   // Origin 2 with offset -4 in a 10-byte file gives 6; a target before the start fails without
   // moving the position.
   const int64_t target = base + AOffset;
-  if (target < 0 || !file.seek(target)) return -1;
+  if (target < 0) return Failed(kNegativeSeek);
+  if (!file.seek(target)) return Failed(kSeekFault);
   return target;
 }
 
